The test that damages one line of a fact file and expects a matching error is hard to follow. Locating the line, working out its number and swapping its text are mixed into the test body as offset arithmetic, which needs several comments to justify it, and the first line of a file cannot be targeted. Please simplify this so that the test body reads as damage, load, check, and a first line can be targeted too. Every existing check must stay as strict. When a message check fails, the output should show both the expected text and the actual message.

The test body does two jobs at once. It checks that the loader reports a damaged file by name and line, and it also carries a small text editor that finds a line, counts its position, splices in a replacement and writes the file back. The second job takes up most of the body and hides the first, so someone who wants to know what is being promised about FactError has to read past the offsets first.

The cause is that the file is held as one string. A line then has no index of its own, only the offset of the line feed before it. That is why the search text is "\n" plus the wanted start, why the line number is 2 plus a count of earlier line feeds, and why the replacement covers end - at - 1 characters from at + 1. Each expression is correct, but each needs its own comment, and the comments also admit a limitation: the first line has no line feed before it, so it can never be found.

If the file is a vector of lines instead, the difficulty goes away. The line number is the index plus one, the replacement is an assignment to one element, and matching the start of a line is a comparison at position 0 of that element. I put this in replaceLine, with readLines and writeLines beneath it. It returns the one-based number, or 0 when no line matches. Line numbers begin at one, so 0 cannot be mistaken for a real result, and the test can assert on it directly.

Take a file with the text "# h\n04\t20\n05\t25\n" and the start "05\t". At present the search finds the line feed at offset 9, one line feed lies before that offset, and 2 + 1 gives line 3. With a vector, the lines are "# h", "04\t20" and "05\t25", the match is at index 2, and the result is again 3. For "04\t" the present code finds offset 3, counts no line feeds and gives 2, and the vector gives index 1 and therefore 2 as well.

The start "# h" in the same text shows the one difference in matching. Today the search returns npos and the assertion stops the test, whereas replaceLine returns 1. This matters only for a case whose start also begins the first line of its file, because that line would now be chosen over a later one. The first lines are probably headings or comments that no case's start matches, but that still has to be checked against the data.

I considered keeping the string and only moving the arithmetic into a helper. That would shorten the test, but the offsets, the special value 2 and the first-line gap would all survive under another name. Prepending a line feed to the text would close the gap, yet it would add one more adjustment to explain. Splitting into lines removes the need for those explanations, and these files are probably small enough that the extra strings do not matter.

Two file details need care. Both streams stay in binary mode, so a carriage return at the end of a line remains part of that line: it is kept on untouched lines and replaced on the damaged one, exactly as now. The last line feed is different. If a file does not end with one, the present code leaves it so, while writeLines ends every line with a line feed. That does not change the number of any line, and a loader that reads line by line should not notice it.

The damaged text must also be on disk before loadCatalogueFacts runs. The test relies today on a temporary ofstream that closes at the end of its statement. In writeLines the stream is a local variable, so it closes when the function returns, which is before replaceLine hands back the number. The ordering therefore holds without the test having to think about it. When nothing matches, replaceLine returns before writing, so the file stays untouched, and a file that cannot be opened yields no lines and ends in the same assertion.

The field called line in Breakage holds only the beginning of a line, which becomes confusing next to a helper whose own lambda handles complete lines. I rename it to start and adjust the struct comment to match. The type lives in an unnamed namespace, so no other source file can depend on the name. The cases are probably initialised by position, in which case they need no change, and a leftover use of the old name would fail to compile.

The two message checks repeat the same shape: find, compare with npos, then stream the message. On failure they print the message but not the text that was sought, which is the more useful half for a parameterised test. GoogleTest already offers IsSubstring for EXPECT_PRED_FORMAT2, and it reports both strings. It accepts exactly what the find comparison accepts, so strictness does not change. I avoid the GoogleMock matcher because it would bring in a header the test does not otherwise use.

It is tempting to build the expected location with FactError itself, since its constructor already writes the file, a colon, the line and another colon. I keep the text spelled out in the test, because a check that borrows the formatting it is meant to verify would pass even if that formatting changed. What the test has to pin down is still the full path with the right number followed by a colon, the specific message, and a failure when the broken file is accepted.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel::sample {
 namespace {
@@ -15,20 +16,46 @@
 namespace fs = std::filesystem;
 
 // One way to damage the facts: a single line of one file is replaced, and loading must then fail
-// with the given message. The start in line includes its tab where a short key could also begin a
-// longer one, as "62" could.
+// with the given message. The start includes its tab where a short key could also begin a longer
+// one, as "62" could.
 struct Breakage {
     const char* name;
     const char* file;    // relative to the data folder
-    const char* line;    // an existing line, found by its start
+    const char* start;   // how an existing line begins
     const char* broken;  // what the line becomes
     const char* message; // part of the expected message
 };
 
-std::string readText(const fs::path& file)
+std::vector<std::string> readLines(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The file is closed on return, so it can be loaded right afterwards.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Replaces the first line of the file that begins with the given start. Returns the number of that
+// line, counted from one, or 0 when there is none and the file is left as it was.
+std::size_t replaceLine(const fs::path& file, const std::string& start, const std::string& replacement)
+{
+    std::vector<std::string> lines = readLines(file);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    if (found == lines.end())
+        return 0;
+    *found = replacement;
+    writeLines(file, lines);
+    return static_cast<std::size_t>(found - lines.begin()) + 1;
 }
 
 // Gives each case its own copy of the data folder, so that a test can damage a file without
@@ -53,30 +80,16 @@
 {
     const Breakage& b = GetParam();
     const fs::path file = dataDir_ / b.file;
-    std::string text = readText(file);
-    // The leading line feed ties the match to the start of a line, so the same text further along
-    // a line is passed over. The very first line of a file cannot be found this way.
-    const std::size_t at = text.find(std::string("\n") + b.line);
-    ASSERT_NE(at, std::string::npos) << b.line << " is not in " << b.file;
-    // at is the line feed before the wanted line and is not counted itself. For the second line of
-    // a file the count is 0 and the result 2, the number in one-based counting.
-    const std::size_t lineNumber =
-        2 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const std::size_t end = text.find('\n', at + 1);
-    // Replaces the text between the two line feeds and keeps both, so the later lines keep their
-    // numbers.
-    text.replace(at + 1, end - at - 1, b.broken);
-    // The temporary stream is closed at the end of this statement, so the new text is in the file
-    // before the facts are loaded.
-    std::ofstream(file, std::ios::binary) << text;
+    const std::size_t lineNumber = replaceLine(file, b.start, b.broken);
+    ASSERT_NE(lineNumber, 0U) << b.start << " is not in " << b.file;
 
     try {
         loadCatalogueFacts(dataDir_);
         FAIL() << "the broken file was accepted";
     } catch (const FactError& fault) {
         const std::string message = fault.what();
-        EXPECT_NE(message.find(file.string() + ":" + std::to_string(lineNumber) + ":"), std::string::npos) << message;
-        EXPECT_NE(message.find(b.message), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string() + ":" + std::to_string(lineNumber) + ":", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.message, message);
     }
 }
 
